The dark room tests build overlays with nothing but an id, so the fade time a room can carry, `timeToFade`, is never exercised away from its default. If that setting were ignored or lost, these tests would still pass. We want coverage showing that rooms sharing an id fade on one broadcast at the pace their own `timeToFade` sets, that a copied room keeps its id and fade time and fades independently of the room it came from, and that a room revealed beforehand is off immediately even with a long fade time.

The fixture's `Room` helper takes an id, creates an overlay with a `MeshRenderer` and a material, adds a `DarkRoom`, sets `room.id` and returns it. `timeToFade` is left alone, so a room built this way has the value the component starts with. `DarkRoom` declares that as 1.0f and describes it as the seconds from full alpha, 1, to none. It is a per-room setting that assets may carry, and an overlay that ignores it would look right to any test that only uses the default.

The existing timing case shows the gap well. It reads a shade alpha of 0.8, sends the text id "12", and its comment says that alpha falls by about one per second, so that 30 frames take 0.8 down to 0.3. Those numbers hold whether the component divides by `timeToFade` or simply subtracts the frame time, because dividing by 1 changes nothing. Only a room with another value can tell the two apart.

I want the helper to accept a fade time, but I do not want it to write 1.0f when the caller gives none. That would be the easy signature, a plain float with a default, and it would quietly weaken the existing timing case: if the component's own default changed, the helper would cover it up. A `std::optional<float>` that is applied only when it holds a value leaves the default to the component. The existing case can then state outright that `timeToFade` is 1.0f, because its frame counts rest on that value.

The other choice is to let each test assign `room.timeToFade` after calling the helper, since the member is public. That works, but the value has to be in place before the first frame in case it is read when the overlay starts, and setting it inside the helper guarantees that order. It also keeps a room's setup on one line, which helps when several rooms differ only in this number.

For the pace itself I prefer three rooms with the same id over three separate tests. One gets 0.5, one keeps the default and one gets 2.0, and a single broadcast of the number 12 starts them all. Any difference between them then comes from `timeToFade` alone. The arrangement also shows that one event reaches more than one overlay of an id, and it sends the id as a number where the timing case sends text.

The expected values follow from the member's description and the frame rate the existing comment implies, about 60 per second. After 12 frames, or 0.2 seconds, the quick room has lost 0.4 and stands at 0.4, the default room is at 0.6 and the slow one at 0.7. If `timeToFade` were ignored, all three would be at 0.6, and both the quick and the slow checks would fail. After 30 frames the quick room, which needs 24, is off, while the default room is at 0.3 and the slow one at 0.55.

After 60 frames the default room is off too, having needed 48, and the slow room is still showing at 0.3. It needs 96 frames in all, so the last reading at 110 frames leaves some room for rounding. For the tolerance I use 0.04. One frame moves the quick room by about 0.033, so a fade that begins one frame earlier or later than I count should not fail the test, yet 0.04 is still far narrower than the gaps between 0.4, 0.6 and 0.7.

Copying deserves its own case, because `DarkRoom` has a handwritten copy constructor that names `id` and `timeToFade` one by one. Dropping one of them there would compile without complaint and give the copy a default. The test copies a room of id 12 and fade time 2.0 with `engine::Instantiate` before either has started, reads both values on the copy, and then fades the two together. I check the component pointer with `ASSERT_NE` first, since several checks after it dereference that pointer.

The copied pair also begins with one shared material, and `Renderer::material()` is meant to give a renderer its own instance on first use. If both rooms faded a single material, its alpha would drop by two steps per frame, and after 60 frames 0.8 would have lost a full 1.0 and be gone. With separate materials both rooms read 0.3 at that point and are still active. The same alpha check therefore covers the pace and the independence of the two overlays.

The revealed-room case gains a second room. Its comment already says that open gear 40002 lights rooms 12 and 13, but only 13 is built and checked there. I add room 12 with a fade time of 30 seconds and expect it to be off after the same single frame. With a fade that long, a room that faded instead of being hidden at once would still be showing, so the check also confirms that `timeToFade` plays no part when a room was revealed beforehand.

Several checks now ask whether a room is completely done, which means inactive, with `isFinishedFadeOut` set and `startFadeOut` cleared. I put that in a small predicate that returns a bool rather than a helper holding its own expectations, so that a failure points to the line in the test that names the room. The separate expectations already in the file stay as they are, since they say more precisely which flag is wrong.

@@ -3,11 +3,13 @@
  * other, turns transparent and switches off. An overlay begins its work on the frame after it is
  * built, so a frame passes before its shade is read or an event is sent. Whether a room shows at
  * all also depends on the shared FortressManager, which has to know the open gears before that
- * first frame.
+ * first frame. A room may bring a fade time of its own, which sets the pace of its fade and nothing
+ * else.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 
 class DarkRoomTest : public GameTest {
 protected:
-    // An overlay of room `id` with its own material; it starts on the next frame.
-    static DarkRoom& Room(int id) {
+    // An overlay of room `id` with its own material; it starts on the next frame. Without a
+    // `timeToFade` the component's default stays untouched.
+    static DarkRoom& Room(int id, std::optional<float> timeToFade = std::nullopt) {
         GameObject& overlay = GameObject::Create("Overlay");
         overlay.AddComponent<engine::MeshRenderer>().setSharedMaterial(
             std::make_shared<engine::Material>("overlay"));
         auto& room = overlay.AddComponent<DarkRoom>();
         room.id = id;
+        if (timeToFade) room.timeToFade = *timeToFade;
         return room;
+    }
+    // Switched off, marked as finished and no longer fading.
+    static bool IsOff(const DarkRoom& room) {
+        return !room.gameObject().activeSelf() && room.isFinishedFadeOut && !room.startFadeOut;
     }
     static float Alpha(const DarkRoom& room) {
         return room.gameObject().GetComponent<engine::MeshRenderer>()->material()->color().a;
@@ -51,6 +59,7 @@
     const glm::vec4 shade = room.gameObject().GetComponent<engine::MeshRenderer>()->material()->color();
     EXPECT_FLOAT_EQ(shade.r, 231.0f / 255.0f);
     EXPECT_FLOAT_EQ(shade.a, 0.8f);
+    EXPECT_FLOAT_EQ(room.timeToFade, 1.0f);  // the default, on which the frame counts below rest
 
     FadeOut("12");  // a text id works as well as a number
     // Alpha falls by about one per second: 30 frames take 0.8 down to 0.3, and the rest needs 18
@@ -66,17 +75,67 @@
     EXPECT_FLOAT_EQ(Alpha(other), 0.8f);
 }
 
+TEST_F(DarkRoomTest, RoomsOfOneIdFadeTogetherEachAtItsOwnPace) {
+    DarkRoom& quick = Room(12, 0.5f);
+    DarkRoom& plain = Room(12);
+    DarkRoom& slow = Room(12, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0.8f);
+
+    FadeOut(12);
+    // timeToFade counts from alpha 1, so from 0.8 the rooms need 24, 48 and 96 frames. One frame
+    // moves the quick room by about 0.033, which the tolerance has to allow for.
+    Frames(12);
+    EXPECT_NEAR(Alpha(quick), 0.4f, 0.04f);
+    EXPECT_NEAR(Alpha(plain), 0.6f, 0.04f);
+    EXPECT_NEAR(Alpha(slow), 0.7f, 0.04f);
+    Frames(18);
+    EXPECT_TRUE(IsOff(quick));
+    EXPECT_NEAR(Alpha(plain), 0.3f, 0.04f);
+    EXPECT_NEAR(Alpha(slow), 0.55f, 0.04f);
+    Frames(30);
+    EXPECT_TRUE(IsOff(plain));
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(slow), 0.3f, 0.04f);
+    Frames(50);
+    EXPECT_TRUE(IsOff(slow));
+}
+
+TEST_F(DarkRoomTest, ACopiedRoomKeepsItsIdAndFadeTimeAndFadesByItself) {
+    DarkRoom& room = Room(12, 2.0f);
+    auto* copy = engine::Instantiate(room.gameObject()).GetComponent<DarkRoom>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 12);
+    EXPECT_FLOAT_EQ(copy->timeToFade, 2.0f);
+    Frames(1);
+
+    FadeOut(12);
+    // Both begin with one shared material. If they faded that one instead of their own, its alpha
+    // would fall twice as fast and be gone after these 60 frames.
+    Frames(60);
+    EXPECT_TRUE(room.gameObject().activeSelf());
+    EXPECT_TRUE(copy->gameObject().activeSelf());
+    EXPECT_NEAR(Alpha(room), 0.3f, 0.04f);
+    EXPECT_NEAR(Alpha(*copy), 0.3f, 0.04f);
+    Frames(50);
+    EXPECT_TRUE(IsOff(room));
+    EXPECT_TRUE(IsOff(*copy));
+}
+
 TEST_F(DarkRoomTest, ARoomRevealedBeforeTheFloorBeganNeverShows) {
     scene_test::LoadSceneTables();
     FortressManager::Instance().RefreshGearDictInfo({scene_test::GearRecord(1, 40002, 1)});
     FortressManager::Instance().InitGearProtoInfo(scene_test::GearRecord(1, 40002, 1));
-    // Gear 40002 is open and lights rooms 12 and 13, so 13 starts out revealed while 14 stays
-    // dark.
+    // Gear 40002 is open and lights rooms 12 and 13, so both start out revealed while 14 stays
+    // dark. Room 12 would take far longer than one frame if it faded instead.
+    DarkRoom& revealedSlow = Room(12, 30.0f);
     DarkRoom& revealed = Room(13);
     DarkRoom& dark = Room(14);
     Frames(1);
     EXPECT_FALSE(revealed.gameObject().activeSelf());
     EXPECT_TRUE(revealed.isFinishedFadeOut);
+    EXPECT_TRUE(IsOff(revealedSlow));
     EXPECT_TRUE(dark.gameObject().activeSelf());
 }
 
